The object tests never check that OCIObjectGetAttr reports a null attribute, so a stand-in that always answers "not null" would pass. Extend the embedded-object test to cover a null attribute copied in with its whole object, and check that the earlier copy stays independent of its source.

The set helper in this test passes a fixed IndNotNull to OCIObjectSetAttr, so anything it writes is marked not null. The test therefore has no way to put a null attribute into origin and see what OCIObjectGetAttr says about it afterwards. A GetAttr that ignored the indicator structure and always stored IndNotNull in status would not be caught by values written through set.

I give set a trailing status parameter that defaults to IndNotNull. It goes after valueIndicators so that the existing calls compile and pass the same arguments as before. Writing IndNull straight into originInd would be shorter, but it would bypass SetAttr, and it is the entry points working together that matter here. The local get helper already takes a path and returns the status, so it needs no change.

The new checks go just before the instances are freed, because they change both origin and figure. With the present helper, a call for X with a null value pointer would still pass status 0, which claims a value that isn't there. With IndNull as the last argument the status is -1, and a null value pointer is then legitimate. After that write, ORIGIN.X in figure should still read 7 with status IndNotNull, because the figure holds its own copy. Once origin is copied in again with originInd, ORIGIN.X should report IndNull, while ORIGIN.Y still reports IndNotNull and reads 8.

I also check indicators[1] and indicators[2] after the second copy. This separates a null attribute from a null object: ORIGIN itself stays not null even though its X is null. I don't read the number behind the null X, since its content has no meaning once the indicator says null. I am relying on GetAttr returning OCI_SUCCESS for a null attribute, which is probably the contract, as the null state has its own output argument.

@@ -255,10 +255,10 @@
   auto fromInt = Call<OCINumberFromIntProc>("OCINumberFromInt");
   auto toInt = Call<OCINumberToIntProc>("OCINumberToInt");
   auto set = [&](void* instance, void* indicators, OCIType* tdo, const char* name, const void* value,
-                 const void* valueIndicators = nullptr) {
+                 const void* valueIndicators = nullptr, OCIInd status = IndNotNull) {
     const OraText* names[] = {reinterpret_cast<const OraText*>(name)};
     const ub4 lengths[] = {static_cast<ub4>(std::strlen(name))};
-    return setAttr(oci_->env, oci_->err, instance, indicators, tdo, names, lengths, 1, nullptr, 0, IndNotNull,
+    return setAttr(oci_->env, oci_->err, instance, indicators, tdo, names, lengths, 1, nullptr, 0, status,
                    valueIndicators, value);
   };
   auto number = [&](std::int32_t v) {
@@ -337,6 +337,21 @@
   EXPECT_EQ(*static_cast<OCIColl**>(value), copied);
   EXPECT_EQ(get({"ORIGIN", "Z"}, &status, &nullStruct, &value), OCI_ERROR);
   EXPECT_EQ(oci_->LastError(), 904);
+
+  // A null written to the source reaches the figure only when the whole object is copied in again.
+  ASSERT_EQ(set(origin, originInd, pointType, "X", nullptr, nullptr, IndNull), OCI_SUCCESS) << oci_->LastError();
+  ASSERT_EQ(get({"ORIGIN", "X"}, &status, &nullStruct, &value), OCI_SUCCESS);
+  EXPECT_EQ(status, IndNotNull);
+  EXPECT_EQ(readInt(value), 7);
+  ASSERT_EQ(set(figure, figureInd, shapeType, "ORIGIN", origin, originInd), OCI_SUCCESS) << oci_->LastError();
+  EXPECT_EQ(indicators[1], IndNotNull);  // ORIGIN itself is not null
+  EXPECT_EQ(indicators[2], IndNull);     // ORIGIN.X
+  ASSERT_EQ(get({"ORIGIN", "X"}, &status, &nullStruct, &value), OCI_SUCCESS);
+  EXPECT_EQ(status, IndNull);
+  ASSERT_EQ(get({"ORIGIN", "Y"}, &status, &nullStruct, &value), OCI_SUCCESS);
+  EXPECT_EQ(status, IndNotNull);
+  EXPECT_EQ(readInt(value), 8);
+
   for (void* instance : {origin, route, figure})
     Call<OCIObjectFreeProc>("OCIObjectFree")(oci_->env, oci_->err, instance, OCI_OBJECTFREE_FORCE);
 }
